The cash receipt list's search is tested with a single made-up number, T10505, which no added voucher has, and with no filter narrowing the list. A search that lands on a voucher the filter should hide, or misses a number that is there, would pass unnoticed. Test the search in the number order, both directions, under each of the filters the walking tests use. Look for numbers the list shows and numbers of vouchers it leaves out, as well as T10505. Also check the page around the voucher found, and that Down and Up carry on from it.

The present search test clicks the number header, walks the list, types T10505 into ?LOCATOR and compares the selected number with next_up. It then clicks the header again, walks the reversed list and compares with next_down. That is one text per direction, and the test takes no parameter, so it applies no filter before it builds its expected rows.

T10505 is a number no added voucher has. The added numbers are 'T' followed by 10000 plus (i * 37) % 1000, and no i from 1 to 150 gives a remainder of 505. The one text typed therefore exercises the "after" half of "at or after" and never the "at" half. A search that skipped an exact match would still satisfy both expectations.

The more serious gap concerns vouchers that exist in CATRHDR but do not belong in the list. If the search looked a number up in the table without applying the list's conditions, it could land on such a voucher. T10505 would reveal that only if the neighbour in the table happened to be a left-out voucher. Typing the number of a left-out voucher tests it directly, because the wrong answer is then exactly the number typed.

I also want to know what state a search leaves behind. The present checks read only SelectedNo, so a page with a missing or repeated row around the voucher found would pass. So would a list whose next Down continues from the position it had before the search. Both are realistic faults in a paged list, since a search has to move the page as well as the selection.

So the test takes the Filter parameter, as the order tests do, and applies its setup before asking Expected for the rows. The suite is instantiated with the same kFilters and FilterName, which means one run per filter instead of one. The test's full name changes accordingly to the parameterised form, while the suite name and the test name themselves stay.

The texts should come from the data rather than from a hand-written table, because which vouchers are shown depends on the filter. I read the added numbers in order and split them by whether they occur in the expected rows. From each half I take the entries at a quarter, a half and three quarters of the way through. With T10505 kept, that makes seven searches per direction. A fixed list of numbers would have to be worked out again for each filter and would quietly lose its meaning if the sample data changed.

Reading the added numbers means knowing which keys SetUp gives them. That boundary is currently the literal 100, written once where the vouchers are inserted and once where their lines are inserted. A third copy in a query would be easy to forget, so I give it the name kAddedAfter and use it in all three statements. The SQL text produced for the two existing inserts stays the same, because the constant is 100.

The row to expect is computed the way the present loops do it: the first row, in the list's order, that is not below the text, or not above it when the order is reversed. The two loops become one function, FoundBy, which returns a position instead of a number. I need the position because the neighbours on either side are what Down and Up must reach.

A small example shows the difference. Take rows T10148, T10185 and T10259, and search for T10222, which is the number of the voucher with i = 6, at site SBY, under a filter that leaves that site out. Ascending, FoundBy gives position 2, T10259; with the rows reversed it gives position 1, T10185. The present test never types T10222, so a list that selected T10222 itself would go undetected. The new check would report the wrong selection, and the page comparison would fail as well, because T10222 is not among the expected rows.

An exact match is the second example. For T10185 in the same rows, FoundBy gives position 1 in both directions, since both >= and <= accept equality. Under the present lines only T10505 is typed, and for that text the strict and the inclusive comparison select the same voucher. The new searches for shown numbers tell the two apart.

For the page, I do not want to demand a particular place for the row found, such as the top or the middle, because nothing in these lines settles that. What must hold is that the page is an unbroken run of the expected rows. The check finds the page's first number in the expected rows and compares the page with the run that starts there. A first number that is not expected yields an empty run, so the comparison fails as it should. An empty page is a failure of its own.

After each search the script presses Down, Up and Up again, and expects the next row, the row found and the row before it. That needs a neighbour on both sides, so Search asserts that the position is greater than 0 and that one more row follows. With texts from the middle of the numbers this should hold for every filter. It also keeps the test away from a search past the last voucher, whose outcome the present checks do not define, and I do not want to invent an expectation for it.

If one of those assertions fails, it returns only from Search, not from the test body. The test therefore asks HasFatalFailure after each direction and stops there, rather than running a script that is only half written. Each message carries the filter, the direction, the kind of number and the text typed, because seven similar searches in a row would otherwise be hard to tell apart in a failure.

Reading one text column of a query is now needed twice, by Expected and for the added numbers, so that piece of Expected becomes a shared helper with the same status check and message. The header walks in both directions remain, now under each filter, and the minimum of more than 25 rows remains too. T10505 also stays among the texts, so everything checked today is still checked. The opening comment of the file gains a sentence on what is searched for.

@@ -6,7 +6,9 @@
 // repeated values and days left empty, so ties and missing values decide the order too. The
 // receipts, the lists that read each voucher with its rate period, and the system-generated
 // list of every kind; for the last two the engine's plans show each page read along the
-// order's index, without a sort.
+// order's index, without a sort. The cash receipts are searched in the number order, both ways
+// and under every filter: for numbers the list shows, for numbers of vouchers it leaves out
+// and for one no voucher has; the list then goes on from the voucher found.
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -62,6 +64,9 @@
          t.Exec("DELETE FROM CATRTYPEUSERS WHERE TrType IN ('BD', 'SBR') AND LoginID = 'CLERK'");
      }},
 };
+
+// The vouchers SetUp adds to the demo's have the keys (CATRSys) after this one.
+constexpr int kAddedAfter = 100;
 
 class VoucherListOrders : public VoucherListTest {
   public:
@@ -102,7 +107,9 @@
             "PeriodID, EntityID, "
             "Amount, HdrRemarks, Approved, Posted, Void_, Printed, Reconciled) "
             "SELECT CASE i % 4 WHEN 0 THEN 'JKT' WHEN 1 THEN 'BDG' WHEN 2 THEN 'SBY' ELSE 'MDN' "
-            "END, 100 + i, "
+            "END, " +
+            std::to_string(kAddedAfter) +
+            " + i, "
             "'T' || (10000 + (i * 37) % 1000), 'M' || (i % 7), "
             "CASE WHEN i % 9 = 0 THEN NULL ELSE (SELECT TrDate FROM CATRHDR WHERE SiteID = 'JKT' "
             "AND CATRSys = 1 + i % 6) END, " +
@@ -116,7 +123,8 @@
                 "INSERT INTO CATRDTL (SiteID, CATRSys, CA_DetSys, CustomerID, SupplierID, Amount, "
                 "AmountCA) SELECT SiteID, CATRSys, 1, '', '', (CATRSys % 5) * 99.5, (CATRSys % 5) "
                 "* "
-                "99.5 FROM CATRHDR WHERE CATRSys > 100 AND CATRSys % 4 <> 0");
+                "99.5 FROM CATRHDR WHERE CATRSys > " +
+                std::to_string(kAddedAfter) + " AND CATRSys % 4 <> 0");
     }
 
     // The voucher numbers the list must show in this order, as a plain statement selects them.
@@ -136,6 +144,17 @@
             (AnyKind() ? "1" : "0") + " ORDER BY " +
             (desc ? "(" + c + " IS NULL), " + c + " DESC, h.SiteID DESC, h.CATRSys DESC"
                   : "(" + c + " IS NULL) DESC, " + c + ", h.SiteID, h.CATRSys");
+        return Texts(sql);
+    }
+
+    // The numbers of the vouchers SetUp added, shown by the list or not, in their order.
+    std::vector<std::string> AddedNumbers() {
+        return Texts("SELECT TrNo FROM CATRHDR WHERE CATRSys > " + std::to_string(kAddedAfter) +
+                     " ORDER BY TrNo");
+    }
+
+    // The first column, a text, of every row a statement selects.
+    std::vector<std::string> Texts(const std::string& sql) {
         cb::db::Rows rows;
         const cb::db::Status status = db_.db().Query(sql, {}, rows);
         EXPECT_TRUE(status.ok()) << sql << ": " << status.message;
@@ -154,6 +173,21 @@
         std::vector<std::string> out;
         for (const auto& row : w.Rows("?LIST")) out.push_back(row.at(no_column_));
         return out;
+    }
+
+    // The expected row at `at` (first 0) is the selected one, and the page shown is an unbroken
+    // run of the expected rows, wherever in it the selected row stands.
+    void ExpectRowInRun(const WindowView& w, const std::vector<std::string>& expected,
+                        std::size_t at, const std::string& what) const {
+        EXPECT_EQ(SelectedNo(w), expected.at(at)) << what;
+        const std::vector<std::string> page = PageNos(w);
+        ASSERT_FALSE(page.empty()) << what;
+        const auto first = std::find(expected.begin(), expected.end(), page.front());
+        const std::size_t left = static_cast<std::size_t>(expected.end() - first);
+        const std::size_t rows = std::min(page.size(), left);
+        EXPECT_EQ(page,
+                  std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(rows)))
+            << what << ": the page";
     }
 
     // Down from the first row to the last, Down once more, End and Up back to the first: the
@@ -480,43 +514,86 @@
     }
 }
 
-class CashReceiptSearch : public VoucherListOrders {
+class CashReceiptSearch : public VoucherListOrders, public ::testing::WithParamInterface<Filter> {
   public:
     CashReceiptSearch() : VoucherListOrders("CashReceipt", true, "1", 7) {}
+
+    struct Probe {
+        std::string text;
+        const char* what;
+    };
+
+    // What is typed into the search entry: a number no voucher has, then numbers a quarter,
+    // half and three quarters of the way through those the list shows (`rows`) and through
+    // those of the vouchers it leaves out.
+    std::vector<Probe> Probes(const std::vector<std::string>& rows) {
+        std::vector<std::string> shown, left_out;
+        for (const std::string& no : AddedNumbers()) {
+            const bool listed = std::find(rows.begin(), rows.end(), no) != rows.end();
+            (listed ? shown : left_out).push_back(no);
+        }
+        std::vector<Probe> out = {{"T10505", "a number no voucher has"}};
+        for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+            out.push_back({shown.at(shown.size() * quarter / 4), "a number shown"});
+            out.push_back({left_out.at(left_out.size() * quarter / 4), "a number left out"});
+        }
+        return out;
+    }
+
+    // The place in `rows` (the number order, reversed when `desc`) of the first voucher at or
+    // after the text; the count of rows when there is none.
+    static std::size_t FoundBy(const std::string& text, const std::vector<std::string>& rows,
+                               bool desc) {
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const std::string& no) {
+            return desc ? no <= text : no >= text;
+        });
+        return static_cast<std::size_t>(found - rows.begin());
+    }
+
+    // Each probe in turn: the voucher found is selected, Down goes to the one after it, Up
+    // back to it and Up again to the one before it.
+    void Search(Script& s, const std::vector<std::string>& rows, bool desc,
+                const std::string& what) {
+        auto shows = [this, rows](std::size_t at, const std::string& step) {
+            return [this, rows, at, step](const WindowView& w) {
+                ExpectRowInRun(w, rows, at, step);
+            };
+        };
+        for (const Probe& probe : Probes(rows)) {
+            const std::string search = what + " for " + probe.what + " (" + probe.text + ")";
+            const std::size_t at = FoundBy(probe.text, rows, desc);
+            // A voucher on either side of it, for the steps from there.
+            ASSERT_GT(at, 0u) << search;
+            ASSERT_LT(at + 1, rows.size()) << search;
+            s.Set("?LOCATOR", probe.text).Check(shows(at, search));
+            s.Key("?LIST", kDownKey).Check(shows(at + 1, search + ", then Down"));
+            s.Key("?LIST", kUpKey).Check(shows(at, search + ", then Up"));
+            s.Key("?LIST", kUpKey).Check(shows(at - 1, search + ", then Up again"));
+        }
+    }
 };
 
 // The header of a column with a key orders as its sort choice does, and the search entry
-// finds the first voucher at or after its text in that order.
-TEST_F(CashReceiptSearch, HeaderClickAndSearchInTheNumberOrder) {
+// finds the first voucher at or after its text in that order, among those the filter admits.
+TEST_P(CashReceiptSearch, HeaderClickAndSearchInTheNumberOrder) {
+    GetParam().setup(*this);
+    const std::string what = GetParam().what;
     const auto up = Expected(kOrders[3], false);
     const auto down = Expected(kOrders[3], true);
     ASSERT_GT(up.size(), 25u);
-    const std::string probe = "T10505";  // between vouchers: the next one is found
-    std::string next_up = "<none>", next_down = "<none>";
-    for (const auto& n : up)
-        if (n >= probe) {
-            next_up = n;
-            break;
-        }
-    for (const auto& n : down)
-        if (n <= probe) {
-            next_down = n;
-            break;
-        }
     Script s = h_.On("MT_CashIn");
     s.ClickHeader("?LIST", 8);
-    Walk(s, up, "No header");
-    s.Set("?LOCATOR", probe).Check([&](const WindowView& w) {
-        EXPECT_EQ(SelectedNo(w), next_up) << "search upwards";
-    });
+    Walk(s, up, what + ", No header");
+    Search(s, up, false, what + ", search upwards");
+    ASSERT_FALSE(HasFatalFailure());
     s.ClickHeader("?LIST", 8);
-    Walk(s, down, "No header reversed");
-    s.Set("?LOCATOR", probe).Check([&](const WindowView& w) {
-        EXPECT_EQ(SelectedNo(w), next_down) << "search downwards";
-    });
+    Walk(s, down, what + ", No header reversed");
+    Search(s, down, true, what + ", search downwards");
+    ASSERT_FALSE(HasFatalFailure());
     s.Press("?EXIT");
     EXPECT_TRUE(h_.Run(MT_CashIn));
 }
+INSTANTIATE_TEST_SUITE_P(Filters, CashReceiptSearch, ::testing::ValuesIn(kFilters), FilterName);
 
 }  // namespace
 }  // namespace cb::test
